ReadBackBuffer promises one B8G8R8A8 word per pixel, but with an R8G8B8A8 back buffer the words come back with red and blue exchanged. Support that channel order too, including its sRGB variant, so that pixel checks compare the colours actually drawn.

The read-back copies each mapped row into `words` with `memcpy`, `desc.Width * 4u` bytes at a time, and does nothing further to the pixels before it unmaps the staging texture. The words therefore have whatever channel order the back buffer has. The declaration of `ReadBackBuffer` promises B8G8R8A8 words, so the result is right only while the swap chain happens to use that order. The tests that read pixels after a frame probably compare against constants in that layout, and a red-first buffer would give them plausible but wrong colours instead of a clear failure.

An opaque red pixel shows the problem. In an R8G8B8A8 buffer its bytes are FF 00 00 FF, which the present copy returns as the word 0xFF0000FF, and a caller reading that as B8G8R8A8 sees opaque blue. With the conversion the word becomes 0xFFFF0000, which is opaque red in the promised layout. Opaque green is 0xFF00FF00 before and after, because green and alpha sit at the same positions in both orders.

I convert inside the read-back because the texture description is at hand there, while callers receive only the words and the width and cannot tell which order they got. Returning an empty vector for a red-first buffer would also avoid wrong colours, but it would throw away pixels that are perfectly readable. The row copy can stay a plain `memcpy`, since both layouts take four bytes per pixel. A separate pass over `words` then exchanges the two channels, and it runs only for the red-first formats, so a B8G8R8A8 buffer yields exactly the words it yields today.

The sRGB variant needs the same exchange, because it differs in how values are encoded and not in byte order. I leave the encoded values alone and do not convert them to linear. A test should pin down a colour whose red and blue differ, since grey, green or white would pass even without the exchange, and it should use an alpha other than zero to show that alpha stays in the top byte.

@@ -23,6 +23,16 @@
 // holds.
 void* GameWindowHandle() {
     return ZQI_GetGameWindow();
+}
+
+// True for the 32-bit formats whose bytes lie in memory in the order R, G, B, A.
+bool IsRedFirstFormat(DXGI_FORMAT format) {
+    return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+// The B8G8R8A8 word of an R8G8B8A8 word's colour: green and alpha keep their places.
+uint32_t SwapRedAndBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -80,6 +90,13 @@
                        static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch,
                        desc.Width * 4u);
             }
+            // Callers are promised B8G8R8A8 words, so a red-first back buffer is converted. Only
+            // the channel order changes; sRGB values stay encoded.
+            if (IsRedFirstFormat(desc.Format)) {
+                for (uint32_t& word : words) {
+                    word = SwapRedAndBlue(word);
+                }
+            }
             // The staging texture is unmapped before it is released.
             renderer.context->Unmap(staging, 0);
         }
